The pixel loop behind countColour and colourRange relies on a callback convention that is easy to break. The callback may change the raw value and must return true when it did, yet that result only matters on 8-bit pages; on RGB pages it is ignored and the change lands directly. Counting has to follow the same convention although it changes nothing, and both callers repeat the conversion from raw value to colour. Please simplify this so that each caller states only which colours it means and, for recolouring, the new value. Results on 1-bit, grey and RGB pages must stay as they are.

forEachPixel hands each raw value to a callback by reference and expects the callback to return true when it changed that value. The two depths treat this differently. On a 32-bit Pix the callback receives a reference to line[x] itself, so an assignment takes effect at once and the returned bool is dropped. On an 8-bit Pix the callback receives a local copy, and the copy is written back with SET_DATA_BYTE only when the callback returns true.

That makes the convention fragile. A callback that assigns to value but returns false recolours RGB pages and silently does nothing on grey ones, while a callback that returns true without a change is harmless on both. The comment states the rule, but nothing enforces it, and the mistake would only show on one of the two depths. countColour pays for the convention as well: it only reads, yet its lambda takes a mutable l_uint32& and has to end with return false, although the image it works on is a const PixImage&.

Both callbacks also have the same shape. Each calls colourOf(depth, value), tests the resulting colour, and then does one small thing: countColour increments a counter, and colourRange stores a replacement. The only real differences are the test and whether a matching pixel is overwritten. So I want the loop to own the decoding, the counting and the writing, and to let the caller supply a predicate on QRgb and an optional replacement. I call the helper matchPixels. It returns the number of matches and takes the replacement as a const l_uint32* that defaults to nullptr.

I considered keeping forEachPixel and only making its two branches agree, for example by always giving the callback a copy and writing it back when it returns true. That removes the inconsistency, but the duplicated colourOf call and the dummy return false in countColour remain. Two separate loops, one for counting and one for recolouring, would give the cleanest signatures but would repeat the row arithmetic and the grey/RGB distinction. With a single function, colourRange simply ignores the count, which costs one increment per matching pixel. The pointer also keeps counting free of writes: without a replacement the loop moves on before it reaches either store.

Take an 8-bit page with a pixel of grey level 240, and recolour the range from 230 to 255 on all channels to grey 20. Today value is 240, colourOf turns it into the colour (240, 240, 240), inRange accepts it, the lambda sets value to 20 and returns true, and SET_DATA_BYTE stores 20. In matchPixels the same 240 is read and decoded, inRange accepts it, and SET_DATA_BYTE stores *replacement, which is 20. A pixel of level 100 fails inRange in both versions and keeps its byte.

For an RGB page, count pure red where one row holds two red pixels and one blue pixel. Today the lambda compares each decoded colour with wanted, increments count twice and returns false three times, and those results go nowhere. With matchPixels the predicate c == wanted accepts two pixels and the function returns 2. Since wanted has its top byte set to 0xff, it still has to be compared with a QRgb built by qRgb, and colourOf continues to provide exactly that.

A few details need care. matchPixels reads the depth from the Pix with pixGetDepth, whereas the lambdas used image.pixDepth(); PixImage documents the latter as Leptonica's depth, so the two should agree. In countColour the local depth then serves only the 1-bit test, so I test image.pixDepth() there directly. In colourRange I pass inRange as it stands, and its 1-bit branch still returns before the loop, so matchPixels only has to deal with 8 and 32 bits. Zero matches must still make colourRange return true, which is why I do not derive its result from the count.

No caller has to change, because the signatures of countColour and colourRange stay the same. The existing tests already recolour an RGB page to blue and a grey page to level 20, and then count that level against the number of former white pixels, which covers the write path at both depths. A useful additional check would be that countColour leaves a grey page and an RGB page untouched, and that a range matching no pixel returns true with the page unchanged.

@@ -20,26 +20,32 @@
     return qRgb(r, g, b);
 }
 
-// Calls fn(value) for every pixel of an 8- or 32-bit Pix with its raw value (grey level
-// or RGB word); fn may change the value and returns true when it did.
-template <typename Fn> void forEachPixel(PIX* pix, Fn&& fn)
+// Counts the pixels of an 8- or 32-bit Pix whose colour satisfies matches(QRgb). With a
+// replacement, each of them also gets that raw value (grey level or RGB word).
+template <typename Match>
+qint64 matchPixels(PIX* pix, Match&& matches, const l_uint32* replacement = nullptr)
 {
     const int w = pixGetWidth(pix);
     const int h = pixGetHeight(pix);
     const l_int32 wpl = pixGetWpl(pix);
-    const bool grey = pixGetDepth(pix) == 8;
+    const int depth = pixGetDepth(pix);
+    const bool grey = depth == 8;
     l_uint32* data = pixGetData(pix);
+    qint64 count = 0;
     for (int y = 0; y < h; ++y) {
         l_uint32* line = data + static_cast<qsizetype>(y) * wpl;
         for (int x = 0; x < w; ++x) {
-            if (!grey) {
-                fn(line[x]);
-                continue;
-            }
-            l_uint32 value = GET_DATA_BYTE(line, x);
-            if (fn(value)) SET_DATA_BYTE(line, x, value);
+            const l_uint32 value = grey ? GET_DATA_BYTE(line, x) : line[x];
+            if (!matches(colourOf(depth, value))) continue;
+            ++count;
+            if (!replacement) continue;
+            if (!grey)
+                line[x] = *replacement;
+            else
+                SET_DATA_BYTE(line, x, *replacement);
         }
     }
+    return count;
 }
 
 // Black pixels of a 1-bit Pix (the bits after each line's last pixel are not counted).
@@ -66,19 +72,13 @@
 {
     if (image.isNull() || !colour.isValid()) return 0;
     const QRgb wanted = colour.rgb() | 0xff000000u;
-    const int depth = image.pixDepth();
-    if (depth == 1) {
+    if (image.pixDepth() == 1) {
         const bool white = wanted == qRgb(255, 255, 255);
         if (!white && wanted != qRgb(0, 0, 0)) return 0;
         const qint64 black = countBlack(image.get());
         return white ? qint64(image.width()) * image.height() - black : black;
     }
-    qint64 count = 0;
-    forEachPixel(image.get(), [&](l_uint32& value) {
-        if (colourOf(depth, value) == wanted) ++count;
-        return false;
-    });
-    return count;
+    return matchPixels(image.get(), [&](QRgb c) { return c == wanted; });
 }
 
 bool colourRange(PixImage& image, const QColor& low, const QColor& high, const QColor& newColour)
@@ -99,11 +99,7 @@
         if (!replacement && black) pixClearAll(pix);
         return true;
     }
-    forEachPixel(pix, [&](l_uint32& value) {
-        if (!inRange(colourOf(depth, value))) return false;
-        value = replacement;
-        return true;
-    });
+    matchPixels(pix, inRange, &replacement);
     return true;
 }
 
